The preview tests check which kind of preview is chosen for a file, but not what that preview contains. A preview that picks the right kind and then hands over the wrong bytes, the wrong text or the wrong encoding passes today. Please make the tests also check the content for the kinds they cover: the picture or PDF bytes, the decoded text with its encoding, and the hex dump. They should also confirm that long text and long binary files are cut to the documented limits while a long PDF stays whole. The embedded JPEG checks should compare content, not just size.

The weak point is ChoosesTheKindFromTheBytes. It calls make_preview for each row of its table and compares only the kind member with the expected PreviewKind. The rest of the returned PreviewContent is thrown away, although the preview pane draws from exactly that part. The kind only tells the window how to draw. The bytes, the text and the encoding are what the user actually sees, so a test named after the choice alone leaves the more visible half of make_preview unchecked.

The photo.nef row shows the problem best. Its file is a TIFF structure with the 46 bytes of kJpeg at offset 200, so it is 246 bytes long. PreviewContent documents that for a raw file the bytes member holds the embedded JPEG. If make_preview returned picture together with all 246 bytes, the present comparison would still pass, and the window would receive a TIFF it probably cannot draw. Once the row also states that kJpeg is what must be shown, the same mistake fails, because 246 bytes starting with the byte order letters are not equal to kJpeg.

I extend the existing table instead of writing a separate test for each kind. The rows already hold the right inputs, and the expected content belongs next to the expected kind. Each row gains the content it must show and, for a text, the name of the encoding. The content lives in a different member depending on the kind: pictures and PDFs use bytes, while text and hex use text. The loop therefore selects the member by kind and makes a single comparison, which also covers the empty file, whose text must be empty.

For the encoding I compare only where the row names one and use a null pointer for the other rows. The header describes encoding as a property of a text and promises nothing about it for a picture or a hex view, so requiring an empty string there would pin something undocumented. The readme row is plain ASCII and expects UTF-8, but one encoding cannot show that the name is passed through correctly. I therefore include a letter.txt row with the bytes E9 and 80, which must come back as Windows-1252 with é and the euro sign converted to UTF-8.

The hex row needs some care. Its input has ten bytes, which do not fill a line of 16, and I do not want this table to fix how a short line is padded. The expected value is therefore whatever hex_view returns for the same bytes. That states the relation that matters here, namely that the preview contains the dump. The layout of a dump line is a matter for the test of hex_view itself.

The limits are the second gap. The table rows are all short, so none of them shows whether make_preview applies kPreviewTextBytes and kPreviewHexBytes. A separate test suits this better than more rows, because a failed comparison of whole strings would print a very large amount of data. With 14-byte lines repeated until they reach twice the text limit, the input is 131082 bytes long and the preview must hold exactly 65536 of them. The text is ASCII, so every position is a character boundary and the cut has no reason to fall short of the limit.

For the binary case I repeat the same ten bytes that the blob.bin row uses, until there are 8200 of them. Ten is an even number, so the zero bytes keep their odd and even positions across the repetitions, and the mix of control characters stays the same. The choice between text and hex should therefore come out as it does for the short blob. The preview must equal the default hex_view and have 256 lines, which is 4096 divided by 16. Since two tests need these bytes, they become a shared constant, kBlob, beside kJpeg.

A PDF must not be cut at all, because the header says that its bytes are the whole file. A reader normally finds the pages of a PDF through data at its end, so a truncated one would probably not open. I put the PDF header in front of the long text and require every byte back. This guards against a limit being applied to all kinds alike, which the 12 bytes of page.bin could never reveal.

TheLargestOfSeveralIsShown has a smaller version of the same weakness. It compares jpeg->size() with large.size(), so a span of the right length at a wrong offset would pass. Comparing the content with large covers the size as well, so nothing is lost by replacing the check.

These comparisons all need a byte span as a std::string, and the loop over the embedded JPEG cases already does that with an inline reinterpret_cast. I move the conversion into a small helper, string_of, the counterpart of bytes_of, and use it there too. It takes a std::span, so the file includes <span> directly. Each preview only refers to its input, so the vector it was made from must be a named variable that outlives the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     if (!text.empty()) std::memcpy(out.data(), text.data(), text.size());
     return out;
 }
+
+// The way back, for comparing a span with the string it was made from.
+std::string string_of(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Ten bytes that are not a text in any of the encodings.
+const std::string kBlob("\x00\x01\x02\x03\x7F\xFE\x00\x00\x10\x11", 10);
 
 // 46 bytes: the JPEG start marker and an APP0 marker, 40 bytes of filler and the end marker. It is
 // no decodable picture; the tests only need to find it and compare it.
@@ -88,7 +97,7 @@
         const auto jpeg = embedded_jpeg(bytes);
         ASSERT_EQ(jpeg.has_value(), found) << what;
         if (found) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()), kJpeg) << what;
+            EXPECT_EQ(string_of(*jpeg), kJpeg) << what;
         }
     }
 }
@@ -110,7 +119,7 @@
     const auto bytes = bytes_of(file);
     const auto jpeg = embedded_jpeg(bytes);
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->size(), large.size());
+    EXPECT_EQ(string_of(*jpeg), large);
 }
 
 TEST(PreviewText, ReadsEachEncodingAndRefusesBinary) {
@@ -162,24 +171,60 @@
         const char* name;
         std::string bytes;
         PreviewKind kind;
+        std::string shown;     // the bytes of a picture or PDF, otherwise the text
+        const char* encoding;  // nullptr: not a text
     };
     const std::string png("\x89PNG\r\n\x1A\n rest", 13);
+    const std::string pdf = "%PDF-1.4\n...";
     // Several names say nothing of the content or contradict it: a PNG called .dat, a PDF called
-    // .bin. The raw photo counts as a picture through its embedded JPEG, and an empty file has no
-    // preview even when its name ends in .txt.
+    // .bin. The raw photo counts as a picture through its embedded JPEG, which is also all that is
+    // shown of it, and an empty file has no preview even when its name ends in .txt.
     const Case cases[] = {
         {"photo.nef", tiff(false, {{0x0201, 4, 1, 200}, {0x0202, 4, 1, static_cast<uint32_t>(kJpeg.size())}}, 0, kJpeg),
-         PreviewKind::picture},
-        {"renamed.dat", png, PreviewKind::picture},
-        {"page.bin", "%PDF-1.4\n...", PreviewKind::pdf},
-        {"readme", "just words", PreviewKind::text},
-        {"blob.bin", std::string("\x00\x01\x02\x03\x7F\xFE\x00\x00\x10\x11", 10), PreviewKind::hex},
-        {"empty.txt", "", PreviewKind::none},
-    };
-    for (const auto& [name, bytes, kind] : cases) {
+         PreviewKind::picture, kJpeg, nullptr},
+        {"renamed.dat", png, PreviewKind::picture, png, nullptr},
+        {"page.bin", pdf, PreviewKind::pdf, pdf, nullptr},
+        {"readme", "just words", PreviewKind::text, "just words", "UTF-8"},
+        {"letter.txt", "caf\xE9 \x80 10", PreviewKind::text, "caf\xC3\xA9 \xE2\x82\xAC 10", "Windows-1252"},
+        {"blob.bin", kBlob, PreviewKind::hex, hex_view(bytes_of(kBlob)), nullptr},
+        {"empty.txt", "", PreviewKind::none, "", nullptr},
+    };
+    for (const auto& [name, bytes, kind, shown, expected_encoding] : cases) {
         const auto data = bytes_of(bytes);
-        EXPECT_EQ(make_preview(name, data).kind, kind) << name;
-    }
+        const auto preview = make_preview(name, data);
+        EXPECT_EQ(preview.kind, kind) << name;
+        const bool from_bytes = kind == PreviewKind::picture || kind == PreviewKind::pdf;
+        EXPECT_EQ(from_bytes ? string_of(preview.bytes) : preview.text, shown) << name;
+        if (expected_encoding != nullptr) {
+            EXPECT_EQ(preview.encoding, expected_encoding) << name;
+        }
+    }
+}
+
+TEST(Preview, LongTextAndHexAreCutButAPdfIsWhole) {
+    std::string words;
+    while (words.size() < 2 * kPreviewTextBytes) words += "one more line\n";
+    const auto words_data = bytes_of(words);
+    const auto text = make_preview("long.txt", words_data);
+    EXPECT_EQ(text.kind, PreviewKind::text);
+    // In ASCII every position is a character boundary, so the limit is reached exactly.
+    EXPECT_EQ(text.text.size(), kPreviewTextBytes);
+    EXPECT_EQ(words.compare(0, text.text.size(), text.text), 0);
+
+    std::string binary;
+    while (binary.size() < 2 * kPreviewHexBytes) binary += kBlob;
+    const auto binary_data = bytes_of(binary);
+    const auto hex = make_preview("long.bin", binary_data);
+    EXPECT_EQ(hex.kind, PreviewKind::hex);
+    EXPECT_EQ(hex.text, hex_view(binary_data));
+    EXPECT_EQ(std::count(hex.text.begin(), hex.text.end(), '\n'), 4096 / 16);
+
+    // EXPECT_TRUE, as EXPECT_EQ would print both files in full.
+    const std::string pages = "%PDF-1.4\n" + words;
+    const auto pages_data = bytes_of(pages);
+    const auto pdf = make_preview("long.pdf", pages_data);
+    EXPECT_EQ(pdf.kind, PreviewKind::pdf);
+    EXPECT_TRUE(string_of(pdf.bytes) == pages);
 }
 
 TEST(Preview, TheHexViewShowsOffsetsBytesAndCharacters) {
